On desktops with a StatusNotifierItem host, a left click on the tray icon should also do what a double click does. That works today only if the host is already running when the icon is created. If the panel starts later, as can happen at login, a left click gives just the plain click for the rest of the session, and such a desktop never sends a double click. Please make the click behaviour follow the host as it comes and goes while the program runs. On X11 the answer found at creation should keep applying, because there the kind of icon is settled at that point.

The constructor asks the session bus whether org.kde.StatusNotifierWatcher is registered and stores the answer in the local `itemHost`, a const bool. The lambda connected to `QSystemTrayIcon::activated` captures that bool by value. From then on, every left click is judged by what was true at the moment of construction, whatever happens on the bus afterwards.

This matters because of what the comment above the question says: such a desktop sends one activation for a left click and never a double click. The branch for `QSystemTrayIcon::DoubleClick` is therefore out of reach there, and the `itemHost` test under `Trigger` is the only way for `dblClick()` to be emitted. If the captured value is wrong, that signal is lost for the whole session.

A wrong value is easy to get. A program started at login can be up before the panel that provides the watcher. Suppose the name is absent during construction and appears five seconds later. `itemHost` is false, so a `Trigger` emits `click()` and then stops. With the new code, the arrival of the name sets the stored answer to true, and the same `Trigger` emits `click()` followed by `dblClick()`.

If the panel is already running when the icon is created, nothing changes for the user. The first question still returns true before the constructor finishes, and a `Trigger` still gives `click()` and then `dblClick()`, in that order. I keep that synchronous question for this reason: an answer that came only through a signal would leave a short period after construction in which a click is misjudged.

The simplest alternative is to call `isServiceRegistered` inside the lambda, at each click. I decide against it because it is a blocking round trip to the bus daemon on the GUI thread for every activation. `QDBusServiceWatcher` reports the same fact as it changes, and it comes from the Qt D-Bus module that the file already uses. A click then only reads a bool.

X11 needs separate treatment. As far as I know, Qt decides there, when the `QSystemTrayIcon` is created, whether to use a StatusNotifierItem or the older embedded icon, and it keeps that choice. An embedded icon gets real double clicks. If the stored answer turned true later, one user double click would emit `dblClick()` for the `Trigger` and again for the `DoubleClick`. So when the platform name is "xcb", I ask once and do not follow changes, which is today's behaviour.

On other platforms there is no embedded icon to fall back on, and recent Qt versions can register the item when a watcher turns up later. That is the case in which the stale value does harm. With a Qt version that cannot do this, I expect a late host to show no icon, so no activation arrives and following the name is harmless.

The state has to live somewhere that outlasts the constructor, and the class has no member for it. I put it in a small `QObject` local to this file, `ItemHost`, owned by the tray icon and captured by pointer in the lambda. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. The public interface of `TrayIcon` stays as it is, so the code that creates the icon and sets its hint, menu and pictures is unaffected.

The order inside `ItemHost` matters. The service watcher is set up first and the question is asked second. In the opposite order, a name that appeared between the two steps would be missed, and the answer would stay false until the next change. With the watcher first, a change around the question may be reported a second time through the signal, but the stored value still ends at the latest state.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. Its last argument is the new owner, and an empty string means that the name has left the bus, so one connection covers all transitions. If the panel restarts, the answer goes to false and then back to true. If another process takes the name over directly, the new owner is not empty and the answer stays true.

Inside the click handler I read the answer before emitting `click()`. A slot connected to `click()` may open a menu or a dialog with its own event loop, and a bus signal could change the answer while that loop runs. One activation should be judged by the state in which it arrived, as the captured bool guarantees today. Without a session bus, `ItemHost` returns early and its answer stays false, which matches the present result of the null check on the interface.

Two comments have to change with the code. The one that says a later host does not change what a click does becomes false off X11, and the summary at the top of the file should mention that the answer is followed and where it is not. The comment explaining why a left click also does the double click's work is still right and can stay.

A test should run on a private session bus with a platform other than "xcb". It creates the icon with no watcher, emits `activated(Trigger)` on the object returned by `systemTrayIcon()`, and expects one `click()` and no `dblClick()`. Then it registers the watcher name, lets the event loop deliver the change, and expects both signals in order from the next `Trigger`. After the name is released, a `Trigger` should give `click()` alone again. A case with the name registered before construction should pin down that the first click already gives both.

@@ -3,7 +3,9 @@
  * pictures and menu first and then asks for a show; texts are cut as they come in and kept, so a
  * balloon carries whatever was set last. The kind given with a balloon is remembered and handed
  * back with its click or action. Timer ticks and direct calls both change the picture through
- * setImageIndex.
+ * setImageIndex. Whether a left click also counts as a double click depends on the desktop's
+ * StatusNotifierItem host, which is followed as it comes and goes; on X11 the answer found at
+ * construction stays.
  */
 #include "notifier/desktop/trayicon.h"
 
@@ -11,11 +13,72 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace kwillwatch {
+
+namespace {
+
+// Whether a StatusNotifierItem host takes the clicks on the tray icon. Such a
+// host needs the watcher service on the session bus, so the service's name
+// stands for it. A panel may bring it up after the program has started, at
+// login for one, or take it away and back when it restarts.
+class ItemHost : public QObject
+{
+public:
+    explicit ItemHost(QObject *parent) : QObject(parent)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // Followed first and asked second, so that a change between the two
+        // is not missed.
+        if (canChange())
+            follow(bus);
+        present = isRegistered(bus);
+    }
+
+    bool isPresent() const { return present; }
+
+private:
+    static QString serviceName()
+    {
+        return QStringLiteral("org.kde.StatusNotifierWatcher");
+    }
+
+    // On X11 Qt settles the kind of icon when it is made. One embedded the old
+    // way keeps getting real double clicks, even if a host appears later, and
+    // would report each of them twice if the answer changed.
+    static bool canChange()
+    {
+        return QGuiApplication::platformName() != QLatin1String("xcb");
+    }
+
+    static bool isRegistered(const QDBusConnection &bus)
+    {
+        const QDBusConnectionInterface *names = bus.interface();
+        return names && names->isServiceRegistered(serviceName());
+    }
+
+    void follow(const QDBusConnection &bus)
+    {
+        auto *watcher = new QDBusServiceWatcher(serviceName(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // An empty new owner means that the name has left the bus.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    present = !newOwner.isEmpty();
+                });
+    }
+
+    bool present = false;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent), tray(new QSystemTrayIcon(this)), animation(new QTimer(this)),
@@ -32,16 +95,17 @@
     // Desktops with a StatusNotifierItem host send one activation for a left
     // click and never a double click: there it does what a double click does
     // elsewhere, after the click it is too.
-    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Asked once and captured below, so a host that appears later does not change what a click
-    // does. Without a session bus this is false.
-    const bool itemHost =
-        bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // The answer is read at each click, so a host that appears later counts too, except on X11
+    // (see ItemHost). Without a session bus there is no host.
+    const auto *itemHost = new ItemHost(this);
     connect(tray, &QSystemTrayIcon::activated, this,
             [this, itemHost](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::Trigger) {
+                    // Read before the signal: a slot may run an event loop, in which the host
+                    // can come or go.
+                    const bool alsoDouble = itemHost->isPresent();
                     emit click();
-                    if (itemHost)
+                    if (alsoDouble)
                         emit dblClick();
                 } else if (r == QSystemTrayIcon::DoubleClick) {
                     emit dblClick();
